The tests of the automatic refill only put a torch in the light slot, so a worn lantern is not covered. Add a lantern case showing which pack item is used, what is passed over and when the refill is refused. The tests should also verify what fuel is left in the pack afterwards, since a refill that uses the wrong item, or keeps the spent one, wastes a player's light.

The automatic refill check ends with the worn light at 1005 turns of fuel and with slot 0 still occupied. The first expectation pins the sum and the second pins one pack slot. Neither says that the torch which supplied the fuel has left the pack, so an implementation that adds the fuel but keeps the item would satisfy both. The worn light there is a torch, and auto_refuel_light has to serve lanterns too. The header keeps is_lamp_fuel and is_torch apart, so the lantern probably takes its own branch and deserves its own case.

I add a lantern test that builds the pack in stages. With no fuel in the pack, the call must return false. With a torch of 500 and an ego lantern of 1000, it must still return false, because a torch is no lamp fuel and the ego lantern is not plain. Then two plain lanterns of 2000 and 3000 go into slots 2 and 3. With the worn lantern inscribed "!F" the call is refused again, and once the note is cleared it must succeed.

To see what was spent, I add a small pack_fuel helper to the fixture, which sums timeout over the occupied pack slots. The alternative is to look at particular slots, as the existing inventory[0] expectation does. For the lantern that would tie the test to whether the pack closes up after an item is used, which is probably the case but is not what this test is about. A sum does not depend on slot positions. The four fuels are all different, so the worn lantern's fuel and the pack sum together identify the item that was used.

With these values, the worn lantern starts at 0 and the pack holds 6500. After the refused call both numbers must be unchanged. After the successful call the lantern must hold 2000 and the pack 4500. If the later lantern were taken instead, the results would be 3000 and 3500. If the 2000 lantern were used but kept, the pack would still read 6500. In the torch case, the new expectation is that 1000 turns remain in the pack beside the existing 1005 in the worn torch. A spent torch left behind with its fuel passes the present two expectations but raises that sum, so the new one catches it.

I start the lantern at 0 so that the result is simply the fuel of the item used, far below the 15000 limit that the header gives for a lamp. The limit is a separate question and does not belong in this case. The header documents auto_refuel_light as taking the first plain fuel in the pack and as returning false when the inscription forbids it or nothing fits, so these expectations describe existing behaviour and the server code needs no change. Flasks of oil, which the header also counts as lamp fuel, stay out of this test.

@@ -22,6 +22,15 @@
         object_type o = item(TV_LITE, sval, 0, 0, 30, 0, 0, TR4_FUEL_LITE);
         o.timeout = fuel;
         return o;
+    }
+    // The turns of fuel in all the lights of the pack, whatever their slots.
+    static int32_t pack_fuel(const player_type *p)
+    {
+        int32_t sum = 0;
+        for (int i = 0; i < INVEN_PACK; i++)
+            if (p->inventory[i].k_idx)
+                sum += p->inventory[i].timeout;
+        return sum;
     }
 };
 
@@ -85,6 +94,31 @@
     EXPECT_TRUE(auto_refuel_light(1));
     EXPECT_EQ(p->inventory[INVEN_LITE].timeout, 1005);
     EXPECT_TRUE(p->inventory[0].k_idx);
+    EXPECT_EQ(pack_fuel(p), 1000);
+}
+
+// A worn lantern takes the first plain lantern of the pack: a torch and an
+// ego lantern before it are passed over, a later lantern is left alone.
+TEST_F(LightLook, AutomaticRefillOfALantern)
+{
+    player_type *p = hero();
+    p->inventory[INVEN_LITE] = light(SV_LITE_LANTERN, 0);
+    EXPECT_FALSE(auto_refuel_light(1));
+    give(p, 0, light(SV_LITE_TORCH, 500));
+    object_type ego = light(SV_LITE_LANTERN, 1000);
+    ego.name2 = 4;
+    give(p, 1, ego);
+    EXPECT_FALSE(auto_refuel_light(1));
+    give(p, 2, light(SV_LITE_LANTERN, 2000));
+    give(p, 3, light(SV_LITE_LANTERN, 3000));
+    p->inventory[INVEN_LITE].note = (uint16_t)intern_string("!F");
+    EXPECT_FALSE(auto_refuel_light(1));
+    EXPECT_EQ(p->inventory[INVEN_LITE].timeout, 0);
+    EXPECT_EQ(pack_fuel(p), 6500);
+    p->inventory[INVEN_LITE].note = 0;
+    EXPECT_TRUE(auto_refuel_light(1));
+    EXPECT_EQ(p->inventory[INVEN_LITE].timeout, 2000);
+    EXPECT_EQ(pack_fuel(p), 4500);
 }
 
 // Looking: refusals, nothing to see, a monster with its level, and the list
